The end-to-end tests only ever give the game server a port that was free a moment before. A start on a port that another socket holds is therefore exercised only by chance, although the two-bot test already allows for the server ending up on a different port. Please cover that situation deliberately: with the requested port held for the whole test, the game server should come up on another port, two bots should play a short game there to its result, the API server should list that port, and both servers should stop cleanly. The existing tests must keep their names and checks.

The two-bot test asks FreePort for a port, starts the game server through StartGameServer, and only then copies setup.port into a local port. The comment beside that copy gives the reason: StartGameServer may move to another port when the first one is taken. So the test is written to survive a move, but nothing in it causes one. FreePort returns a port that was free when it was probed, and the first start almost always succeeds on it.

That leaves a real path covered only by accident. As I know the helper, it recognises a refused start by the text "cannot listen on 127.0.0.1:" followed by the port in the server's output, then probes a new port and starts the program again. If the program worded that message differently, the helper would find neither of its two patterns and give up, but this would surface only on a run where the port happened to be lost. A test that always loses the port turns an occasional puzzling failure into a steady and obvious one.

To force the situation I need a socket that really holds the port. A TcpSocket that listens on port 0 of 127.0.0.1 gets a port from the system, and LocalPort tells me which one. The socket lives as a local of the test, so it keeps listening until the test body ends. This is better than a fixed port number, which could be in use on some machines, and better than starting a second game server just to occupy a port, which would bring another configuration, log and shutdown into the test.

Take 40000 as an example of the port FreePort returns today. The configuration asks for 40000, the server listens there, and port is 40000 after the start, so the branch that moves is never entered. In the new test the holder owns 40000 and the same number is requested. The first start is refused, the helper obtains a different free port, say 40001, and port is 40001 afterwards. The two values must differ because the holder still has 40000, and the test asserts exactly that before it goes on.

Checking the port number alone would be weak. What matters is that the server that came up on the second attempt is a working one: bots can join it, it reports its result, and the API server knows it under the port where it can be reached. Those are the things the two-bot test already checks, so I want to run the same steps against the moved server instead of writing a thinner version of them.

Copying that body would duplicate the API start, the mission, the bot command line, the server list request and the shutdown. I would sooner turn the suite into a fixture named GameServerEndToEnd, with one member function for each of these steps: StartServers, PlayToResult, ReadServerList and StopServers. The suite and test names stay the same, so any filter that selects the tests by name still matches. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the test for servers that cannot start has to use the fixture as well.

The order of the fixture's members matters. The present test declares the TempDir before the child processes so that the processes are killed before the folder with their logs is removed. Members are destroyed in reverse order of declaration, just as locals are, so declaring tmp first, then api, then server preserves this, and the game server still goes before the API server. The comment that explains the rule belongs with the member. The bots stay local to PlayToResult, so they are gone before either server is.

A fatal assertion inside a helper function returns only from that helper. If StartServers failed and the test carried on, later steps would use an empty apiPort or a server that never listened. So each test wraps StartServers, PlayToResult and ReadServerList in ASSERT_NO_FATAL_FAILURE, and a failed ASSERT inside one of them still ends the test as it does now. StopServers contains only EXPECT checks and is the last step, so it needs no such wrapping.

StartServers takes the requested port as a parameter, because that is the only thing in which the two scenarios differ. The two-bot test passes FreePort(), and the check that the port is above 0 stays inside StartServers. One small consequence is that the port is now probed before the API server starts instead of after it. The API server picks its own port and could in principle land on the probed one, but that is again a taken port, which StartGameServer handles.

The server list needs a little care. The two-bot test requires exactly one entry and compares its Port and Name, and those checks stay in that test, with the list itself as the failure text. In the new test I do not want to claim that a refused start leaves no trace at the API server, because whether the program reports before it tries to listen still has to be checked. So the new test counts the entries whose Port equals the port in use and expects exactly one. With the example numbers, an entry for 40001 satisfies it, while a list that held only 40000 would fail.

I considered putting the taken port into the table of failing starts, next to the missing and broken configuration files. That would require a particular exit status for this failure, and the helper ignores the status when it retries, so I have nothing firm to base the number on. The scenario through StartGameServer relies only on the message that the helper already matches and on checks that the two-bot test already makes.

The fixture has a member called server, while the failing-start test has a local string of the same name holding the path of the executable. This would compile, but the local would hide the member, and builds with shadow warnings would complain. I rename the local to program, which also describes it better. The four cases, their arguments and their expected messages are otherwise unaffected. That test also takes bin and dir from the fixture, so it still works in a fresh folder of its own.

The includes should follow what the file uses directly. It already names std::unique_ptr without including memory, and the new test needs algorithm for count_if and net/tcp_socket.h for the socket that holds the port. The cost is a second short game with its two bots, using the same mission with a time limit of 4, which seems a fair price for covering the moved server all the way from its refused start to its clean exit.

@@ -3,8 +3,10 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "data/game_server_api.h"
+#include "net/tcp_socket.h"
 #include "platform/temp_dir.h"
 #include "server/game_server_process.h"
 #include "sim/mission_builder.h"
@@ -24,30 +27,44 @@
 using t2::test::FreePort;
 using t2::test::TempDir;
 
-TEST(GameServerEndToEnd, TwoBotsPlayAShortGameToItsResultAndTheServerStopsOnSigterm) {
+// The steps of a short game between two bots, and the folder and servers they work with.
+class GameServerEndToEnd : public ::testing::Test {
+ protected:
+  // Starts the API server and the game server; `port` is then where the game server listens.
+  void StartServers(int wantedPort);
+  void PlayToResult();
+  void ReadServerList(nlohmann::json& list);
+  void StopServers();
+
   const fs::path bin = T2_BINARY_DIR;
   // Declared before the child processes, so it is destroyed after them: they are killed first, and
   // only then is the folder with their logs removed.
   const TempDir tmp;
   const fs::path& dir = tmp.Path();
+  std::unique_ptr<ChildProcess> api;
+  std::unique_ptr<ChildProcess> server;
+  std::string apiPort;
+  int port = 0;
+};
 
-  std::unique_ptr<ChildProcess> api;
+void GameServerEndToEnd::StartServers(int wantedPort) {
   // The API server picks its own port, and the helper reads it from the server's output. An empty
   // string means it did not come up.
-  const std::string apiPort = t2::test::StartLocalApi(api, dir, {"e2e1=U_Greyhound:1:0", "e2e2=U_Greyhound:1:0"});
+  apiPort = t2::test::StartLocalApi(api, dir, {"e2e1=U_Greyhound:1:0", "e2e2=U_Greyhound:1:0"});
   ASSERT_FALSE(apiPort.empty()) << api->Output();
 
   t2::test::GameServerSetup setup;
-  setup.port = FreePort();
+  setup.port = wantedPort;
   ASSERT_GT(setup.port, 0);
   setup.apiUri = "http://127.0.0.1:" + apiPort + "//";
   setup.gameData = battle::Json(battle::EmptyMission(zorvo::GAME_MISSION::KILL_TANK, -1, 4, -1));
-  std::unique_ptr<ChildProcess> server;
   ASSERT_TRUE(t2::test::StartGameServer(server, dir, setup)) << server->Output();
   // Read only after the start, because StartGameServer may move to another port when the first one
   // is taken.
-  const int port = setup.port;
+  port = setup.port;
+}
 
+void GameServerEndToEnd::PlayToResult() {
   ChildProcess bots({(bin / "tools/bots/bots").string(), "--port", std::to_string(port), "--count", "2",
                      "--user-prefix", "e2e", "--until-end", "--duration", "30"},
                     dir / "bots.log");
@@ -58,16 +75,17 @@
   EXPECT_NE(bots.Output().find("bots: done: 2/2 played, 2 results"), std::string::npos) << bots.Output();
   // The game ended by its time limit and reported its result to the API server.
   EXPECT_FALSE(api->WaitFor("POST /game-end 200", 10).empty()) << api->Output();
+}
 
+void GameServerEndToEnd::ReadServerList(nlohmann::json& list) {
   httplib::Client http("127.0.0.1", std::stoi(apiPort));
   PutServerInfoListReq listReq;
   auto reply = http.Put("/server-info-list", nlohmann::json(listReq).dump(), "application/json");
   ASSERT_TRUE(reply) << "no reply from the API server";
-  auto list = nlohmann::json::parse(reply->body)["ServerInfoList"];
-  ASSERT_EQ(list.size(), 1u) << reply->body;
-  EXPECT_EQ(list[0]["Port"], port);
-  EXPECT_EQ(list[0]["Name"], "e2e");
+  list = nlohmann::json::parse(reply->body)["ServerInfoList"];
+}
 
+void GameServerEndToEnd::StopServers() {
   server->Signal(SIGTERM);
   // Wait returns -1 for a process ended by a signal, so 0 shows that the server handled SIGTERM
   // and left by itself. The API server is stopped after it, so it is still there while the game
@@ -78,10 +96,35 @@
   EXPECT_EQ(api->Wait(20), 0);
 }
 
-TEST(GameServerEndToEnd, ServerThatCannotStartSaysWhyAndFails) {
-  const fs::path bin = T2_BINARY_DIR;
-  const TempDir tmp;
-  const fs::path& dir = tmp.Path();
+TEST_F(GameServerEndToEnd, TwoBotsPlayAShortGameToItsResultAndTheServerStopsOnSigterm) {
+  ASSERT_NO_FATAL_FAILURE(StartServers(FreePort()));
+  ASSERT_NO_FATAL_FAILURE(PlayToResult());
+  nlohmann::json list;
+  ASSERT_NO_FATAL_FAILURE(ReadServerList(list));
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0]["Port"], port);
+  EXPECT_EQ(list[0]["Name"], "e2e");
+  StopServers();
+}
+
+TEST_F(GameServerEndToEnd, ServerWhosePortIsTakenPlaysAndIsListedOnAnotherPort) {
+  // Listens until the end of the test, so the game server cannot have the port it asks for first.
+  TcpSocket holder;
+  ASSERT_TRUE(holder.Listen(0, "127.0.0.1"));
+  const int taken = holder.LocalPort();
+  ASSERT_NO_FATAL_FAILURE(StartServers(taken));
+  ASSERT_NE(port, taken);
+  ASSERT_NO_FATAL_FAILURE(PlayToResult());
+  nlohmann::json list;
+  ASSERT_NO_FATAL_FAILURE(ReadServerList(list));
+  // Players find the server through this list, so it has to name the port that was taken up.
+  const auto listed =
+      std::count_if(list.begin(), list.end(), [this](const auto& info) { return info["Port"] == port; });
+  EXPECT_EQ(listed, 1) << list.dump();
+  StopServers();
+}
+
+TEST_F(GameServerEndToEnd, ServerThatCannotStartSaysWhyAndFails) {
   fs::create_directories(dir / "res");
   // The resources are copied so that one table can be spoiled without touching the source tree.
   fs::copy(fs::path(T2_SOURCE_RESOURCES) / "Data", dir / "res/Data", fs::copy_options::recursive);
@@ -106,15 +149,15 @@
     std::vector<std::string> env;
     std::string message;
   };
-  const std::string server = (bin / "apps/game-server").string();
+  const std::string program = (bin / "apps/game-server").string();
   // The cases cover a file that is absent, one that cannot be parsed, no file argument at all, and
   // a readable file with bad tables. The last one points T2_RESOURCES at the copy, and it wins
   // over an inherited value.
   const std::vector<Case> cases = {
-      {{server, "--config", (dir / "missing.json").string()}, {}, "cannot read the configuration"},
-      {{server, "--config", (dir / "broken.json").string()}, {}, "cannot read the configuration"},
-      {{server}, {}, "no configuration file given"},
-      {{server, "--config", (dir / "server.json").string()}, {"T2_RESOURCES=" + (dir / "res").string()},
+      {{program, "--config", (dir / "missing.json").string()}, {}, "cannot read the configuration"},
+      {{program, "--config", (dir / "broken.json").string()}, {}, "cannot read the configuration"},
+      {{program}, {}, "no configuration file given"},
+      {{program, "--config", (dir / "server.json").string()}, {"T2_RESOURCES=" + (dir / "res").string()},
        "stat tables:"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
